A skin chosen on the skin page is remembered in SKIN/SKIN_PATH as a full path. If the program folder is moved or renamed, that path is stale at the next start and the program falls back to the fixed skin, even though the chosen skin still lies in the Styles folder. The fixed skins also load only when their files are spelled exactly as the program spells them, while the skin page accepts any case. The program should find the chosen skin again in the Styles folder, and file names there should match in any case. The stored settings must stay as they are.

ApplySkinFile reads SKIN/SKIN_PATH and SKIN/SKIN_CONFIG and, when both are non-empty, makes a single call to SkinManager().Load with the path exactly as stored. The existing comment states the outcome for a stale path: nothing loads and the fixed skin stays. That is a safe fallback, but it gives up too early, because the file it wants is often still within reach.

The cause lies in what gets stored. The skin page lists the skins of the folder that GetStylesDir returns, and GetStylesDir is ProgramFolder() followed by "Styles/". The stored path therefore probably begins with the location the program had on the day of the choice. When the whole folder moves, the skin moves with it, but the setting still names the old place. Nobody deleted anything, yet the look changes.

LoadSkin has a related weakness. It appends the file name from kFixedSkins to GetStylesDir() and passes the result to Load, so on a case-sensitive file system the spelling must match exactly. The skin page takes skin files with the extension in any case and lists whatever names it finds. A Styles folder holding vista.cjstyles can thus offer a skin on the page that the fixed look cannot load. Both problems come down to the same question of which file in the skin folder a given name stands for, so I want one answer that serves both callers.

That answer is SkinPathsFor, which returns the paths a name can stand for. The name as given always comes first, without an existence check, so a file that loads today is still the first one tried. After it come the files in the folder whose names differ in case alone, in the order QDir::Name gives. I return a list rather than one path because two spellings can coexist on a case-sensitive file system, and the exact one might be damaged while the other is fine.

LoadFirstSkin walks such a list and stops at the first path that Load accepts. This relies on the contract of Load: a missing file, a file that is not a skin, or a scheme the file does not hold changes nothing and returns false. Failed attempts therefore leave the current skin alone, and I need no separate test for existence or validity that could disagree with the one Load performs itself.

LoadStoredSkin handles the user's choice. It tries the stored path first, untouched, because a valid path must keep winning even when the Styles folder has a file of the same name. If that fails, it takes the last component of the path and looks it up through SkinPathsFor. I run the path through ToSlashes before cutting it, since a settings file may separate folders with backslashes, and without that step a path such as C:\Velmora\Styles\Vista.cjstyles would count as one long file name. A path that ends in a separator gives an empty name, and then there is nothing to look up.

Take SKIN_PATH=/opt/old/Styles/Vista.cjstyles with SKIN_CONFIG=NormalBlack2.INI, and a program that now lives in /opt/new/. Under the present lines, Load gets the /opt/old path, returns false, and the fixed skin remains. Under the new lines the same first attempt fails, the name becomes Vista.cjstyles, and Load is called with /opt/new/Styles/Vista.cjstyles, which succeeds if that file holds the scheme. If the folder has only VISTA.CJSTYLES, that file is tried next. For the fixed look whose table entry is Vista.cjstyles, a folder holding only vista.cjstyles loads nothing today and loads that file afterwards.

One alternative is to store only the file name, or a path relative to the program folder, when the user makes the choice. That would change what SKIN_PATH means, would have to happen on the skin page, and would not help settings that are already written. Another is to write the newly found path back after a successful search. I decide against that as well: the search is cheap, and if the old location is only temporarily unavailable, an untouched setting leads back to it at the next start.

A third option is to pick the match from FindSkins, which already scans a folder. It reads every skin to collect display names and schemes, and that is more work than start-up needs to resolve one name. Listing the directory and comparing strings is enough, because Load still checks the file before using it.

The fallback can meet a file that shares the name but is a different skin. The stored scheme limits this, since Load refuses a file without that INI name, and the user would in any case get a skin called what they chose. When nothing matches, the outcome is the present one: ApplySkinFile goes on to ApplyTheme with the fixed skin in place. The guard that requires both settings to be non-empty also stays.

One detail still has to be checked. PaintThemeFor looks for "Office2007" in the loaded path, probably with case taken into account, so a file spelled office2007.cjstyles may load with its palette but get the ordinary paint theme for look 2. A skin picked on the page under that spelling would already behave this way, so I leave it alone here.

Tests should pin down four things. A stale SKIN_PATH whose file name exists in Styles ends with LoadedPath() in the current skin folder, and SKIN_PATH in the profile is unchanged. A stored path that is still valid wins over a file of the same name in Styles. A backslash path resolves by its last component. LoadSkin accepts a file that differs in case, and a name that matches nothing leaves the previously loaded skin in place.

@@ -6,6 +6,12 @@
 // chose on the skin page, when one is stored, and applies the theme
 // (ApplySkinFile). Each skin loaded brings its font to the panes
 // (ApplyPaneFont), at start and from the skin page alike.
+//
+// Finding a skin: a fixed skin is a file name in the skin folder, the chosen
+// one a full path in SKIN/SKIN_PATH. When that path no longer leads to the
+// skin, its file name is looked for in the skin folder, so the choice
+// survives a move of the program folder; the stored path stays as it is.
+// Names in the skin folder match in any case.
 #include "main_frame.h"
 
 #include "game_plugs.h"
@@ -21,11 +27,14 @@
 #include "book_file.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
-// The fixed skin of each look index, in the skin folder.
+// The fixed skin of each look index: its file in the skin folder, the name
+// matched in any case, and the INI name of its scheme (empty: the first).
 struct FixedSkin {
     const char* file;
     const char* ini;
@@ -37,6 +46,40 @@
     {"Vista.cjstyles", "NormalBlack2.INI"},
 };
 
+// The paths a skin's file name can stand for in the skin folder: the name as
+// given first, then the files whose names differ from it in case alone, in
+// name order. (A folder copied from a system that ignores case may spell
+// them otherwise.)
+QStringList SkinPathsFor(const QString& folder, const QString& name)
+{
+    QStringList paths;
+    paths << folder + name;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0) paths << folder + file;
+    }
+    return paths;
+}
+
+// Loads the first of the paths that is a skin with the scheme ini. The
+// others change nothing, so without such a path the skin in use stays.
+void LoadFirstSkin(const QStringList& paths, const QString& ini)
+{
+    for (const QString& path : paths) {
+        if (SkinManager().Load(path, ini)) return;
+    }
+}
+
+// Loads the skin chosen on the skin page: from its stored path, else from
+// the file of the same name in the skin folder, where it is after the
+// program folder moved. The stored path may separate folders with "\".
+void LoadStoredSkin(const std::string& stored, const QString& ini, const QString& folder)
+{
+    if (SkinManager().Load(QString::fromStdString(stored), ini)) return;
+    const QString name = QString::fromStdString(ToSlashes(stored)).section(QLatin1Char('/'), -1);
+    if (!name.isEmpty()) LoadFirstSkin(SkinPathsFor(folder, name), ini);
+}
+
 }  // namespace
 
 QString CMainFrame::GetStylesDir() const { return QString::fromStdString(ProgramFolder()) + QStringLiteral("Styles/"); }
@@ -46,7 +89,8 @@
     TraceStep("frame:LoadSkin");
     if (theme >= 0 && theme < static_cast<int>(std::size(kFixedSkins))) {
         const FixedSkin& skin = kFixedSkins[theme];
-        SkinManager().Load(GetStylesDir() + QString::fromLatin1(skin.file), QString::fromLatin1(skin.ini));
+        const QStringList paths = SkinPathsFor(GetStylesDir(), QString::fromLatin1(skin.file));
+        LoadFirstSkin(paths, QString::fromLatin1(skin.ini));
     } else {
         SkinManager().Unload();
     }
@@ -88,8 +132,9 @@
     TraceStep("frame:ApplySkinFile");
     const std::string path = GetProfileString("SKIN", "SKIN_PATH", "");
     const std::string ini = GetProfileString("SKIN", "SKIN_CONFIG", "");
-    // A stale path loads nothing; the fixed skin stays.
-    if (!path.empty() && !ini.empty()) SkinManager().Load(QString::fromStdString(path), QString::fromStdString(ini));
+    // A choice found neither at its path nor in the skin folder loads
+    // nothing; the fixed skin stays.
+    if (!path.empty() && !ini.empty()) LoadStoredSkin(path, QString::fromStdString(ini), GetStylesDir());
     ApplyTheme();
 }
 
